When the disk fills up during a write to an outbound packet, the bytes that did fit stay behind. A packet that was whole before then ends in a torn message without an end mark. A packet file that was already there but empty can be left with part of a header, and the next opening takes it for a real packet. A failed write should be taken back, so that the packet has its earlier length and end mark again and an empty file is empty again. Callers should still learn of the failure as they do today.

There are two places where bytes go into a packet, and both can stop halfway. WriteOverEndMark puts new messages over the old end mark, and OpenOutboundPacket writes the header and end mark into a file of length 0. Both already notice a short write and report it, the first with false and the second with nullptr. What they neglect is the state of the file afterwards.

In WriteOverEndMark the old end mark is the first thing to be overwritten. If the write then stops, the file holds the complete old messages, the beginning of a new one, and no end mark. The only reaction today is that packet.size stays at -1, so the length is asked of the file next time. That length includes the torn bytes, so it is an honest answer about a damaged packet.

Take a 60-byte packet and 102 bytes to append, of which only 40 fit. The write starts at 58, so the file ends up 98 bytes long, and bytes 58 to 97 are a fragment. If anything appended through the same slot later, it would start at 96, inside that fragment. With the failed write taken back, two zero bytes stand at 58 and 59 again, the file is cut to 60, and a later append starts at 58 as it should.

The header case is more treacherous, because OpenOutboundPacket removes the file only when the same call created it. An empty file that was there before is kept, which is right, but it is kept with whatever part of the header was written. Suppose 20 of the 60 header and end mark bytes fit. The next call finds a size of 20, which is not 0, so it writes no header and hands out the slot as if it held a packet. Messages would then start at 18, in the middle of a torn header. Cutting the file to 0 before giving up makes the next call see an empty file and write a proper header.

For the append I put the end mark back first and cut the file second. Once the mark is in place, a reader stops before the leftover bytes, so the packet is readable even if the cut fails or the run is killed in between. In the opposite order there would be a moment in which the file has the right length but ends in the first two bytes of a new message. The mark also has a good chance of being written on a full disk, because it goes onto bytes that the file already has and needs no new space.

An alternative is to read the last two bytes before each append and write exactly those back. That adds a read to every successful write for the sake of a rare failure. WriteOverEndMark already treats those two bytes as the end mark, so writing two zero bytes restores what the function assumes was there. Another alternative is to write the new messages behind the old mark and replace the mark last. That would turn one write into two and give up the single write that the function's declaration promises.

A file shorter than two bytes has no end mark. The present code handles this by starting the append at the end of such a file, and the restoring step must follow the same rule. I therefore move the position calculation into one small function that both steps use. For a length of 0 or 1 the position equals the length, no mark is written, and only the cut takes place. For every other length the position is the length minus 2, as it is now.

I leave packet.size at -1 after a failed append, even when the restoring succeeds. Setting it to the old length would save one question to the file, but it would be wrong whenever the restoring itself fails. Asking the file is right in both situations. The restoring step therefore needs no result of its own, and WriteOverEndMark returns false whether or not it worked, because the messages are not in the packet either way.

The header work moves into a helper that returns the length of the started packet, or -1. On failure it cuts the file to 0 in both cases, and then closes and removes it if the call created it. The cut is not strictly needed for a new file, but if the removal fails, what remains is an empty file that the next call can use. The order of closing before removing stays as it is, since a host may refuse to delete an open file. The slot is filled only after the header is complete, so a failed start still leaves no open file in it.

Callers need no change. The echomail queue and the netmail packer both go to DiskFullExit when WriteOverEndMark returns false, and the netmail packer records the packet's length before it writes. A later run that undoes the write from that record probably cuts the packet to the same length, in which case it finds the work already done. I still want to check that the undo accepts a packet that already has its recorded length.

If the cut or the end mark also fails, the file stays more or less as it does today. I accept that, because at that point the function has no better means left. The comments should describe the restoring as an attempt, so that nobody relies on it as a guarantee.

Tests need a file that accepts only part of a write. One should append 102 bytes to a 60-byte packet with room for 40, and expect false, the original 60 bytes, and a length of 60 from OpenPacketSize. Another should open an existing empty file while the header write stops at 20 bytes, and expect nullptr and a length of 0. It should then lift the limit, open the packet again and expect 60 bytes. A third should check that a file created by the failing call is still gone afterwards.

@@ -2,10 +2,14 @@
  * Keeps outbound packets open between writes, so that several messages for one node and flavour
  * share a file handle. OpenOutboundPacket claims a slot in the run's table and fills it from an
  * existing or new file; WriteOverEndMark then appends through that slot, using the length kept
- * there. The table is shared by the whole run, and claiming a slot can close another node's
- * packet. CloseOpenPackets releases whatever is still open.
+ * there. A write that fails partway (a full disk) is taken back as far as the host allows, so that
+ * the file is again what it was before: a packet with its end mark, or an empty file. The table is
+ * shared by the whole run, and claiming a slot can close another node's packet. CloseOpenPackets
+ * releases whatever is still open.
  */
 #include "outbound/open_packets.h"
+
+#include <string_view>
 
 #include "outbound/new_packet.h"
 #include "outbound/outbound_names.h"
@@ -28,6 +32,27 @@
   slot.zone = slot.net = slot.node = slot.flavour = -1;
 }
 
+// What stands after the last message of a packet.
+constexpr std::string_view kEndMark("\0\0", 2);
+
+// Where the next messages go in a packet of this length: onto its end mark,
+// or to the end of a file too short to have one.
+int64_t AppendPosition(int64_t size) {
+  const int64_t markSize = static_cast<int64_t>(kEndMark.size());
+  return size >= markSize ? size - markSize : size;
+}
+
+// Takes back an append that failed partway: the packet gets its end mark and
+// its earlier length again. An attempt only: when the host refuses this too,
+// the leftover bytes stay, and the caller reports the failed append anyway.
+void TakeBackAppend(File& file, int64_t size) {
+  const int64_t at = AppendPosition(size);
+  // The mark goes before the cut: once it stands, a reader stops ahead of the leftover bytes, even
+  // if the cut fails. It lies on bytes the file already has, so a full disk need not refuse it.
+  if (at < size && !file.writeAt(at, kEndMark)) return;
+  file.truncate(size);
+}
+
 // Opens the packet; creates it when it cannot be opened, making the node's
 // outbound directory (one level) for a second try. `created` tells whether
 // the file is new.
@@ -41,6 +66,25 @@
   if (std::unique_ptr<File> file = run.host.open(path, OpenMode::CreateNew)) return file;
   run.host.makeDirectory(OutboundDirectory(run.cfg, node.zone, node.net, node.node));
   return run.host.open(path, OpenMode::CreateNew);
+}
+
+// Writes the header and the end mark of a packet without messages into the
+// empty file and returns the packet's length. -1 when they could not be
+// written whole: a file this call's opening created is then closed and
+// removed, one that was there before is left empty.
+int64_t StartPacket(RunState& run, std::unique_ptr<File>& file, const std::string& path,
+                    bool created, const NetAddress& origin, const NetAddress& node) {
+  const PacketHeader header = NewPacketHeader(run.cfg, origin, node, run.host.now());
+  const std::string bytes = EmptyPacketBytes(header);
+  if (file->writeAll(bytes)) return static_cast<int64_t>(bytes.size());
+  // A torn header is no packet, but the next opening would take it for one: only an empty file
+  // gets a header. The cut also serves a new file that cannot be removed.
+  file->truncate(0);
+  if (created) {
+    file.reset();
+    run.host.remove(path);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,17 +140,9 @@
   if (!file) return nullptr;
   int64_t size = created ? 0 : file->size();
   if (size == 0) {
-    const PacketHeader header = NewPacketHeader(run.cfg, origin, node, run.host.now());
-    const std::string bytes = EmptyPacketBytes(header);
-    if (!file->writeAll(bytes)) {
-      // A torn header is no packet: the file goes again, and the caller
-      // reports the packet as not created.
-      file.reset();
-      // Only a file made by this call is removed; an empty one that was there before stays.
-      if (created) run.host.remove(path);
-      return nullptr;
-    }
-    size = static_cast<int64_t>(bytes.size());
+    size = StartPacket(run, file, path, created, origin, node);
+    // The caller reports the packet as not created.
+    if (size < 0) return nullptr;
   }
   slot.file = std::move(file);
   slot.path = path;
@@ -124,10 +160,15 @@
   if (size < 0) return false;
   // The new bytes start on the old end mark: in a 60-byte packet, 102 bytes go in at 58 and the
   // length becomes 160. They must bring their own end mark.
-  const int64_t at = size >= 2 ? size - 2 : size;
-  // Unknown after a failed write: asked of the file the next time.
+  const int64_t at = AppendPosition(size);
+  // Unknown after a failed write, since taking it back can fail as well: asked of the file the
+  // next time.
   packet.size = -1;
-  if (!packet.file->writeAt(at, std::string_view(bytes, count))) return false;
+  if (!packet.file->writeAt(at, std::string_view(bytes, count))) {
+    // With room for 40 of those 102 bytes the file is 98 long here; it goes back to 60.
+    TakeBackAppend(*packet.file, size);
+    return false;
+  }
   packet.size = at + static_cast<int64_t>(count);
   return true;
 }
